The table of data plans describes each of its columns twice. toTable lists the headers and alignments, row lists the cells, and only their matching order ties the two lists together, as a comment in each place has to remind the reader. If a column is added, moved or dropped in one list alone, the code still compiles, but values appear under the wrong headers. Please have every column's header, alignment and cell content stated together, so that the two cannot drift apart. The printed table must stay exactly as it is, and the JSON is not affected.

The plan table is currently built from two parallel lists. toTable passes eight pairs of header and alignment to the TextTable constructor, and row returns eight QString values for one plan. Nothing but position connects the third header, NETWORK, with the third value, the name of plan.network. Both lists carry a comment saying that they have to match, which shows that the dependency is known and that only the reader's attention enforces it.

The two lists agree today, so there is no wrong output to repair. The weakness appears with the next change to the columns. Every cell is a QString, so the compiler cannot tell a network from a count, and the row is a std::vector, so its length is not part of its type. TextTable::addRow expects as many cells as there are columns, and row has no means of guaranteeing that.

A concrete case is a plan whose network is Roaming and whose counts is Received. The present lines print "roaming" under NETWORK and "received" under COUNTS. If somebody exchanges those two headers in toTable and overlooks row, "roaming" appears under COUNTS and "received" under NETWORK, and the build raises no objection. The default plan would even hide the mistake, because its network and its counts both have the name "both".

I want one description per column that holds everything the table needs to know about it. That is a small struct, PlanColumn, with a TextTable::Column for the header and alignment and a pointer to a function that takes a DataPlan and returns the cell's text. A list of these, planColumns, then defines the table from left to right. The headers and the cells are both read from that list, so they cannot differ in order or number.

With that list, exchanging NETWORK and COUNTS means moving one entry, and "roaming" moves together with its header. For the same Roaming and Received plan, the unmoved list gives "roaming" under NETWORK and "received" under COUNTS, exactly as before. Adding a column means writing one entry, and an entry has an obvious slot for the function that fills the cell.

Three of the cells already come from functions of the right shape: coverageText, alreadyUsedText and warningsText each take the plan and return a QString. The other five are expressions inside row. I turn those into planNameText, networkText, countsText, amountText and periodText, each with the same expression that row uses now. The list then reads evenly, and each function sits near related code, for example periodText directly behind the RuleText visitor that it applies.

Lambdas inside the list would also work, since a lambda without captures converts to a function pointer. I prefer named functions because three of the existing cells are already written that way, and because a list of one-line entries can be read like the table header itself. A mixture of names and lambdas would hide the order of the columns, which is the one thing the list should make plain.

A smaller remedy would be to compare the two lengths and leave both lists in place. That would catch a forgotten cell, but not two exchanged ones, and the exchanged ones are harder to notice in the output. It would also keep the duplication that causes the problem, so I do not take that route.

The list is a plain array whose length follows from its entries. The name lists in history/DataPlan.h are std::array with a written count, and I considered following them. Here, however, a count left too high after a column is dropped would produce an entry with a null function pointer, and calling it would crash. Leaving the count out removes that second thing to keep in step. std::size gives the number of entries where I reserve space, so I include iterator for it, and vector because this code now builds vectors itself.

Lifetime needs a moment's thought, because TextTable::Column keeps its header as a std::string_view and does not copy it. The headers remain string literals, which live as long as the program, so copying a Column into the vector for the constructor is safe. Everything in an entry is a constant expression, so the list can be constexpr and adds no initialisation at start-up.

The name planNameText is deliberate. These helpers live in an unnamed namespace, and a function called nameText there would hide the nameText for a std::string from ConnectionText.h in unqualified calls. The coverage text relies on that function as well, so a distinct name avoids the trap. Alignment becomes an alias for the whole unnamed namespace instead of a local one in toTable, since the list needs it there.

The output should be the same byte for byte. Take a plan named "Trip" that covers everything, with Roaming, Received, no amount, a monthly rule from day 1, nothing used elsewhere, and warnings at 80 and 100. Both versions give the cells "Trip", "everything", "roaming", "received", an empty text, "monthly from day 1", another empty text and "80,100", assuming that nameText leaves such a short name alone. An absent amount still passes through sizeIfAny, so its cell stays empty rather than gaining a new wording.

Callers need no change. PlanCommands.cpp calls toTable with one plan or with several and gets the same QByteArray. An empty vector of plans still creates the table with all its headers and adds no rows. The status output uses sizeIfAny and numberIfAny, whose signatures and results I leave alone. The JSON form already writes each key beside its value, so it does not have this problem.

A test should pin down the complete text of a table for a plan whose cells all differ, with Roaming and Received instead of the defaults, an amount, and something used elsewhere. Such a test would fail if any entry were paired with the wrong function, whereas the default values could hide an exchange of NETWORK and COUNTS. A second plan without an amount and without use elsewhere would confirm that empty cells keep their columns. Both tests should pass before and after this work, because the pairing changes only in how it is written.

@@ -8,12 +8,16 @@
 #include <QDate>
 #include <QStringList>
 
+#include <iterator>
+#include <vector>
+
 namespace connrecord
 {
 
 namespace
 {
 
+using Alignment = TextTable::Alignment;
 using formats::Json;
 using history::DataPlan;
 using history::JulianDay;
@@ -39,6 +43,11 @@
         return QStringLiteral("once from %1 to %2").arg(dayText(rule.first), dayText(rule.last));
     }
 };
+
+QString periodText(const DataPlan &plan)
+{
+    return std::visit(RuleText(), plan.period);
+}
 
 // The kinds are told apart by their keys: monthly has "monthly", every has "every" and "from",
 // once has "from" and "to".
@@ -54,6 +63,12 @@
                 {"to", dayText(rule.last).toStdString()}};
     }
 };
+
+// The name as the tables show it, which nameText may have cut.
+QString planNameText(const DataPlan &plan)
+{
+    return nameText(plan.name);
+}
 
 QString coverageText(const DataPlan &plan)
 {
@@ -71,6 +86,22 @@
     return kind;
 }
 
+QString networkText(const DataPlan &plan)
+{
+    return QLatin1String(nameOf(history::networkNames, plan.network));
+}
+
+QString countsText(const DataPlan &plan)
+{
+    return QLatin1String(nameOf(history::countNames, plan.counts));
+}
+
+// Empty for a plan that is not limited.
+QString amountText(const DataPlan &plan)
+{
+    return sizeIfAny(plan.amount);
+}
+
 // Empty when nothing was used elsewhere; otherwise the size, rounded down by sizeIfAny, and the
 // day it was given for.
 QString alreadyUsedText(const DataPlan &plan)
@@ -90,17 +121,42 @@
     return texts.join(QLatin1Char(','));
 }
 
+// A column of the table: its header and alignment, and the function that gives its cell for a
+// plan.
+struct PlanColumn {
+    TextTable::Column heading;
+    QString (*cellText)(const DataPlan &plan);
+};
+
+// The columns from left to right. Both the header and the rows are made from this list, so a
+// column is added, moved or dropped here and nowhere else.
+constexpr PlanColumn planColumns[] = {
+    {{"PLAN", Alignment::Left}, planNameText},
+    {{"COVERS", Alignment::Left}, coverageText},
+    {{"NETWORK", Alignment::Left}, networkText},
+    {{"COUNTS", Alignment::Left}, countsText},
+    {{"AMOUNT", Alignment::Right}, amountText},
+    {{"PERIOD", Alignment::Left}, periodText},
+    {{"ALREADY USED", Alignment::Left}, alreadyUsedText},
+    {{"WARN AT %", Alignment::Left}, warningsText},
+};
+
+std::vector<TextTable::Column> headings()
+{
+    std::vector<TextTable::Column> columns;
+    columns.reserve(std::size(planColumns));
+    for (const PlanColumn &column : planColumns)
+        columns.push_back(column.heading);
+    return columns;
+}
+
 std::vector<QString> row(const DataPlan &plan)
 {
-    // The cells come in the order of the columns in toTable.
-    return {nameText(plan.name),
-            coverageText(plan),
-            QLatin1String(nameOf(history::networkNames, plan.network)),
-            QLatin1String(nameOf(history::countNames, plan.counts)),
-            sizeIfAny(plan.amount),
-            std::visit(RuleText(), plan.period),
-            alreadyUsedText(plan),
-            warningsText(plan)};
+    std::vector<QString> cells;
+    cells.reserve(std::size(planColumns));
+    for (const PlanColumn &column : planColumns)
+        cells.push_back(column.cellText(plan));
+    return cells;
 }
 
 Json toJson(const std::optional<history::UsedElsewhere> &elsewhere)
@@ -115,16 +171,7 @@
 
 QByteArray toTable(const std::vector<DataPlan> &plans)
 {
-    using Alignment = TextTable::Alignment;
-    // The column order has to match the cells that row gives.
-    TextTable table({{"PLAN", Alignment::Left},
-                     {"COVERS", Alignment::Left},
-                     {"NETWORK", Alignment::Left},
-                     {"COUNTS", Alignment::Left},
-                     {"AMOUNT", Alignment::Right},
-                     {"PERIOD", Alignment::Left},
-                     {"ALREADY USED", Alignment::Left},
-                     {"WARN AT %", Alignment::Left}});
+    TextTable table(headings());
     for (const DataPlan &plan : plans)
         table.addRow(row(plan));
     return table.text();
